The page codec tests barely check the size that Kelp5bitDecompress reports. On success they always offer a capacity equal to the recorded size, so a decompressor that never stores the size would still pass. On refusal they never look at the size argument, although the documented contract says it stays unchanged. Please make the tests hold the decompressor to that contract, for accepted streams with room to spare as well as for truncated, extended, relabelled, random and bit-flipped ones. The test of too small an output should also cover the stored form and smaller capacities.

Kelp5bitDecompress uses its last argument in two directions: on entry *dstSize is the capacity, and on success it is the decompressed size. The declaration in Kelp5Bit.h also promises that a failed call returns 0 and leaves *dstSize unchanged. A caller that reuses the variable after a failure relies on the second promise, and every caller that reads the size after a success relies on the first. The tests ought to pin down both.

The success side is weaker than it looks. In the Decompress helper, size starts as original, the call runs, and the result is then compared with size == original. The comparison is true before the call has done anything. It catches a decompressor that stores a wrong number, but it cannot catch one that forgets to store a number at all, which is a likely slip in an early return path.

The garbage test has the same blind spot. It allocates out with original bytes, sets size to original, and expects size to equal original after a success. Suppose a stream records 300 bytes. Size is 300 on entry, so the expectation compares 300 with 300 whether or not the call wrote to size. When the call fails, the test checks nothing.

The refusal tests check only the return value, apart from the one for too small an output, which also looks at the bytes past the capacity. The truncation test sets size to out.size() and never reads it again. The test for extra bytes and unknown modes even resets size before each call, which would hide a refusal that had changed it. A decoder that stored its progress in *dstSize before noticing corruption would pass all of them.

The cure for the success side is spare room. If the capacity differs from the recorded size, the value on entry can no longer pass for the value on exit. For the stream that records 300 bytes, a capacity of 400 must come back as 300 on success and must still be 400 on refusal. A missing store leaves 400 where 300 is expected, and a leaked progress count of, say, 120 leaves 120 where 400 is expected.

These checks belong to every outcome rather than to one test, so I want them in a single helper that the tests share. DecompressWithin takes a stream and a capacity, runs the call, checks the outcome and returns whether the stream was accepted. Each test then states only the verdict it expects. Repeating the size check at each call site would also work, but it is exactly the kind of line that gets left out of the next refusal test.

The helper gets its expected size from Kelp5bitDecompressedSize instead of from a parameter. That suits the random streams, whose recorded size is known only from the header. It also means that the size query and the decompressor must agree on each accepted stream. A round trip could go wrong if both reported the same wrong size, so that test additionally compares the output bytes with the input.

The buffer in the helper holds the capacity plus sixteen bytes of 0xEE, and those sixteen must survive the call. This is the same device that the test of too small an output already uses. It reports a stray write of any other value in an ordinary build too, where no sanitizer is watching. I make no claim about bytes between the decompressed size and the capacity, because the contract forbids only writes past the capacity.

Guard bytes have a cost: an access that lands among them is legal memory to the sanitizer, so a write there is caught by the comparison and a read is not caught. For that reason I leave Decompress with its exact buffer, and the garbage test keeps its first run into exactly original bytes. The runs with spare room come on top of those. In Decompress I only add a comment saying what its size comparison cannot show, so that nobody takes it for the full check.

In the round-trip test, each input is decompressed again with one spare byte and with 4096 spare bytes. A 1000-byte input is therefore offered 1001 and then 5096 bytes, and both calls must report 1000 and reproduce the input. One byte is the smallest room that separates the two values, while 4096 would expose code that fills the whole capacity. The empty input fits the same scheme, since its reported size must go from 1 or 4096 down to 0.

The test of too small an output tries one markup page at one capacity, a single byte below the input size. I widen it to a second input, 4096 bytes of noise, which should take the stored form and probably reaches a different copy path in the decoder. The capacities become one byte short, half the size, one byte and zero. For the noise these are 4095, 2048, 1 and 0, and each must be refused with the size argument unchanged.

A refusal proves little if the stream would be refused anyway. The same test therefore also decompresses each stream at exactly its recorded size and compares the output. In the test for extra bytes, I likewise expect the stream to be accepted once the trailing byte is removed, with the same capacity of 2000. The refusals around that check can then only come from the trailing byte or the changed mode byte.

The garbage test can assert more than it does without predicting which streams are valid. The contract lists truncation, corruption, bytes after the end and a recorded size above the capacity as grounds for refusal, and spare room is not among them. The verdict with 100 extra bytes must therefore match the verdict with the exact capacity. One byte less than the recorded size must always be refused, and a random header may record zero, so that check has to be skipped when original is 0.

Failure messages need some care, because the helper now fails on behalf of many loops. The guard check names the capacity, and the truncation loop puts its cut position in a SCOPED_TRACE, so that a failure inside the helper shows it as well. The added expectations all follow from the documented contract, so I expect the present decompressor to meet them. The extra runs are short, with recorded sizes below 65536 for the random streams, so the added time should stay small.

@@ -49,10 +49,38 @@
   *ok = Kelp5bitDecompress(stream.data(), stream.size(), out.data(), &size) !=
             0 &&
         size == original;
+  // size starts at the recorded value, so the comparison above cannot show that the call stored
+  // it. DecompressWithin checks that with room to spare.
   // The reference decoder must read every stream the packer makes alike.
   kelp5bit_test::ExpectReferenceDecoderAgrees(kelp5bit_test::StreamKind::kPage,
                                               stream);
   return out;
+}
+
+// Decompresses into capacity bytes followed by sixteen guard bytes and checks what must hold for
+// each outcome: the guard bytes stay as they are, a success stores the size the header records,
+// and a refusal leaves the size argument at the capacity. Returns whether the stream was accepted;
+// a non-null output then receives the decompressed bytes.
+bool DecompressWithin(const Bytes& stream, unsigned long capacity,
+                      Bytes* output = nullptr) {
+  Bytes out(capacity + 16, 0xEE);
+  unsigned long size = capacity;
+  const bool accepted = Kelp5bitDecompress(stream.data(), stream.size(),
+                                           out.data(), &size) != 0;
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0xEE))
+      << "wrote past a capacity of " << capacity;
+  if (!accepted) {
+    EXPECT_EQ(size, capacity) << "a refusal changed the size";
+    return false;
+  }
+  unsigned long original = 0;
+  EXPECT_NE(Kelp5bitDecompressedSize(stream.data(), stream.size(), &original),
+            0);
+  EXPECT_EQ(size, original) << "with a capacity of " << capacity;
+  if (output != nullptr && size <= capacity) {
+    output->assign(out.begin(), out.begin() + size);
+  }
+  return true;
 }
 
 struct Case {
@@ -104,6 +132,12 @@
     bool ok = false;
     EXPECT_EQ(Decompress(stream, &ok), c.input);
     EXPECT_TRUE(ok);
+    // With spare room the size reported differs from the capacity passed in.
+    for (unsigned long spare : {1ul, 4096ul}) {
+      Bytes roomy;
+      EXPECT_TRUE(DecompressWithin(stream, c.input.size() + spare, &roomy));
+      EXPECT_EQ(roomy, c.input);
+    }
   }
 }
 
@@ -196,16 +230,21 @@
 }
 
 TEST(PageCodec, DecompressRefusesTooSmallAnOutput) {
-  const Bytes input = kelp5bit_test::MarkupPage(4000, 31);
-  const Bytes stream = Compress(input);
-  Bytes out(input.size() + 16, 0xEE);
-  // The capacity is one byte below the recorded size. The call must fail and leave every byte from
-  // there on as 0xEE.
-  unsigned long size = input.size() - 1;
-  EXPECT_EQ(Kelp5bitDecompress(stream.data(), stream.size(), out.data(), &size),
-            0);
-  for (size_t k = input.size() - 1; k < out.size(); ++k)
-    ASSERT_EQ(out[k], 0xEE);
+  // The noise is the input that NoiseFallsBackToTheStoredForm pins as stored, so the stored form is
+  // held to the same capacities as the markup.
+  for (const Bytes& input : {kelp5bit_test::MarkupPage(4000, 31),
+                             kelp5bit_test::RandomBytes(4096, 3)}) {
+    const Bytes stream = Compress(input);
+    for (unsigned long capacity : {input.size() - 1, input.size() / 2,
+                                   size_t{1}, size_t{0}}) {
+      EXPECT_FALSE(DecompressWithin(stream, capacity))
+          << "capacity " << capacity;
+    }
+    // Exactly the recorded size is enough, so the refusals above are due to the capacity alone.
+    Bytes output;
+    EXPECT_TRUE(DecompressWithin(stream, input.size(), &output));
+    EXPECT_EQ(output, input);
+  }
 }
 
 TEST(PageCodec, DecompressRefusesEveryTruncation) {
@@ -216,11 +255,8 @@
     for (size_t cut = 0; cut < stream.size(); ++cut) {
       // A separate allocation of exactly cut bytes: any read past is caught.
       const Bytes part(stream.begin(), stream.begin() + cut);
-      Bytes out(input.size() + 1);
-      unsigned long size = out.size();
-      EXPECT_EQ(Kelp5bitDecompress(part.data(), part.size(), out.data(), &size),
-                0)
-          << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_FALSE(DecompressWithin(part, input.size() + 1));
     }
   }
 }
@@ -229,19 +265,15 @@
   Bytes stream = Compress(kelp5bit_test::MarkupPage(1000, 51));
   // A single trailing byte after a valid stream must make it unacceptable.
   stream.push_back(0x00);
-  Bytes out(2000);
-  unsigned long size = out.size();
-  EXPECT_EQ(Kelp5bitDecompress(stream.data(), stream.size(), out.data(), &size),
-            0);
+  EXPECT_FALSE(DecompressWithin(stream, 2000));
   stream.pop_back();
+  // Without the extra byte the same capacity is fine.
+  EXPECT_TRUE(DecompressWithin(stream, 2000));
   // Replacing only the mode byte must make both the decompressor and the size query fail.
   for (uint8_t mode : {0x02, 0x03, 0x80, 0xFF}) {
     Bytes changed = stream;
     changed[0] = mode;
-    size = out.size();
-    EXPECT_EQ(
-        Kelp5bitDecompress(changed.data(), changed.size(), out.data(), &size),
-        0);
+    EXPECT_FALSE(DecompressWithin(changed, 2000));
     unsigned long original = 0;
     EXPECT_EQ(
         Kelp5bitDecompressedSize(changed.data(), changed.size(), &original), 0);
@@ -274,9 +306,16 @@
     ASSERT_NE(Kelp5bitDecompressedSize(s.data(), s.size(), &original), 0);
     Bytes out(original);
     unsigned long size = original;
-    // Failure is allowed, but success must fill exactly the recorded size.
-    if (Kelp5bitDecompress(s.data(), s.size(), out.data(), &size) != 0) {
-      EXPECT_EQ(size, original);
+    const bool accepted =
+        Kelp5bitDecompress(s.data(), s.size(), out.data(), &size) != 0;
+    // Capacity and recorded size are equal here, so either outcome must leave this value.
+    EXPECT_EQ(size, original);
+    // Failure is allowed, but spare room must not change the verdict. It also tells a stored size
+    // from an untouched capacity.
+    EXPECT_EQ(DecompressWithin(s, original + 100), accepted);
+    // One byte less than the recorded size is too little, whatever the stream holds.
+    if (original > 0) {
+      EXPECT_FALSE(DecompressWithin(s, original - 1));
     }
   }
 }
